The tests for finding a keyboard group by layout name let some wrong answers through. A lookup that returned a group numbered -1 would count as a clean miss. Nothing checks which group is chosen when several of one language are configured and none has the exact name, or when a variant is asked for by name. Nor does anything check that a name we produce leads back to its group, or that the Russian rule ends on the right group for a configured layout list. Please close these gaps without loosening any existing check, because a wrong group means the wrong keyboard layout.

The weak point that is easiest to see is the comparison at the end of group(). It flattens the result with found.value_or(-1) and compares that with the table's group column, where -1 means none. An empty optional and an optional that holds -1 both become -1, so the test treats them as the same answer. They are not the same to a caller: groupForLayoutName promises nothing when no group fits, and code that checks whether the optional has a value would go on to use -1 as a group.

The "no layouts" row shows this with values. It expects -1. If the lookup ran an index search and wrapped its -1 in an optional, the present line would compare -1 with -1 and pass. With a separate comparison of found.has_value() against group != -1, the same result gives true against false and fails. A correct empty optional gives false against false, and the value comparison after it still holds.

I could turn the column into a std::optional<int> and compare the optionals directly. That would remove the sentinel, but every row would need its number wrapped, and QCOMPARE probably has no useful text for an optional when it fails. Keeping the int column means that a failed comparison still prints plain group numbers. The comment on the column has to say that -1 is only the table's own mark, so that nobody takes it for a value the lookup may return.

The second gap is the order of preference. The contract is the group with exactly that name, else the first group of the same language. The "exact preferred" row puts the typewriter variant before plain ru and expects 2. A lookup that simply took the last Russian group would also answer 2 there. I want a list with two Russian groups, neither of them named 00000419: us,ru,ru with the variants ",typewriter,phonetic". The right answer is 1, while the take-the-last lookup gives 2 and fails.

The lookup also has to work when the caller names a variant. For us,ru,ru with ",,typewriter", the name 00010419 belongs to group 2, although plain ru in group 1 shares its language. A lookup that matched only on language would return 1. When only plain ru is configured, the same name falls back to group 1, because the contract speaks of the same language and does not limit the fallback to plain names. That last expectation rests on the documented behaviour of groupForLayoutName, so I state it in the row's comment.

The fallback needs a limit as well. The language is the whole low word of the name, so 0409 and 0809 are different languages here, even though both end in 09 and both are English. Asking for 00000409 in gb,ru must therefore find nothing. A lookup that compared only the last two digits would offer the British group, and this row catches it.

In names(), each row checks only the direction from a server layout to a name. The opposite direction matters just as much, because a name that cannot be looked up again is useless for switching. I can reuse the same rows by looking the name up in a small list and expecting the group it came from. With only one group in the list, a lookup that always answered 0 would pass, so I put the unknown layout xx in front and expect 1. For us with dvorak, 00010409 has to lead to group 1. Rows whose name is empty skip this part, since an empty string is not a layout name to look up.

The remaining risk lies between the steps. The rule asks for a name through KeyboardLayout::activate, and the platform side probably turns that name into a group with groupForLayoutName. A last table can run the real functions in a row: parse the lists, name the active group, apply the rule, then look up what was requested. For us,ru on group 0 the active name is 00000409, the request is 00000419 and the result is group 1. For us(colemak),ru the active layout has no name, so there is no request and the group stays 0.

That chained test must treat a miss the way activate is documented: when no such layout is configured, nothing happens. So the group starts as the active one and changes only if the lookup finds something, which keeps us,de on group 0. ScriptedLayout already records the requests, so I need no second test double. I also check that the active index lies inside the parsed list before I use it, so that a parser fault shows up as a failed check instead of an out-of-range access.

The class comment says that each table feeds one step, which is no longer true once a table runs them all, so it needs a sentence about the exception. Everything stays on plain strings and still needs no server. The production code does not change, and the existing comparisons in these functions stay as they are.

@@ -30,6 +30,8 @@
 // Each table feeds one step between the X server's configuration strings and the switch to
 // Russian: parsing the layouts, naming one of them, finding a group by name, and deciding whether
 // to switch. These steps work on plain strings, so they are checked without a server.
+// The exception is the last table: it runs the steps in a row, to show that what one of them
+// produces is what the next one understands.
 class LayoutRuleTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +104,13 @@
         QFETCH(QString, variant);
         QFETCH(QString, name);
         QCOMPARE(layoutNameForXkb({layout, variant}), name);
+
+        // The way back: a name we produce must lead to the group it came from. The unknown layout
+        // in front keeps a lookup that always answers 0 from passing.
+        if (!name.isEmpty()) {
+            const QList<XkbLayout> groups {{u"xx"_s, {}}, {layout, variant}};
+            QCOMPARE(groupForLayoutName(groups, name).value_or(-1), 1);
+        }
     }
 
     void parse_data()
@@ -136,7 +145,8 @@
         QTest::addColumn<QString>("layouts");
         QTest::addColumn<QString>("variants");
         QTest::addColumn<QString>("name");
-        // Groups count from 0, so 0 is a real answer and cannot stand for a miss.
+        // Groups count from 0, so 0 is a real answer and cannot stand for a miss. The -1 is only this
+        // table's mark for one; the lookup itself has to return an empty optional.
         QTest::addColumn<int>("group"); // -1: none
 
         QTest::newRow("us,ru Russian") << u"us,ru"_s << QString() << u"00000419"_s << 1;
@@ -149,11 +159,19 @@
         // Group 1 is the typewriter variant, named 00010419, and group 2 is plain ru. The exact
         // name wins over the earlier, looser match.
         QTest::newRow("exact preferred") << u"us,ru,ru"_s << u",typewriter,"_s << u"00000419"_s << 2;
+        // Neither ru group has the exact name, so the first of them is taken, not the last.
+        QTest::newRow("first of the language") << u"us,ru,ru"_s << u",typewriter,phonetic"_s << u"00000419"_s << 1;
+        // A variant can be asked for by its own name; the plain ru before it must not win.
+        QTest::newRow("variant by name") << u"us,ru,ru"_s << u",,typewriter"_s << u"00010419"_s << 2;
+        // The looser match works in this direction too: the language is the same.
+        QTest::newRow("plain for a variant") << u"us,ru"_s << QString() << u"00010419"_s << 1;
         QTest::newRow("lower-case hex") << u"us,fr"_s << QString() << u"0000040c"_s << 1;
         // A server layout code is not accepted in place of an eight-digit name.
         QTest::newRow("not a name") << u"us,ru"_s << QString() << u"ru"_s << -1;
         QTest::newRow("empty name") << u"us,ru"_s << QString() << QString() << -1;
         QTest::newRow("no layouts") << QString() << QString() << u"00000419"_s << -1;
+        // The language is the whole low word: 0809 is not 0409, although both are English.
+        QTest::newRow("other English") << u"gb,ru"_s << QString() << u"00000409"_s << -1;
     }
 
     void group()
@@ -164,7 +182,46 @@
         QFETCH(int, group);
         // Goes through the real parser, so an error in parse() shows up here as well.
         const std::optional<int> found = groupForLayoutName(parseXkbLayouts(layouts, variants), name);
+        // value_or() alone would let a returned group of -1 pass for a miss.
+        QCOMPARE(found.has_value(), group != -1);
         QCOMPARE(found.value_or(-1), group);
+    }
+
+    void ruleToGroup_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("variants");
+        QTest::addColumn<int>("active"); // the group before the rule is applied
+        QTest::addColumn<int>("expected"); // the group after it
+
+        QTest::newRow("us to ru") << u"us,ru"_s << QString() << 0 << 1;
+        QTest::newRow("ru listed first") << u"ru,us"_s << QString() << 1 << 0;
+        QTest::newRow("already ru") << u"us,ru"_s << QString() << 1 << 1;
+        QTest::newRow("us basic") << u"us(basic),ru"_s << QString() << 0 << 1;
+        QTest::newRow("ru typewriter only") << u"us,ru"_s << u",typewriter"_s << 0 << 1;
+        QTest::newRow("us dvorak stays") << u"us(dvorak),ru"_s << QString() << 0 << 0;
+        // Has no name, so the rule cannot take it for US English.
+        QTest::newRow("us colemak stays") << u"us(colemak),ru"_s << QString() << 0 << 0;
+        // The rule asks for Russian here, but there is no group to go to.
+        QTest::newRow("no Russian") << u"us,de"_s << QString() << 0 << 0;
+    }
+
+    void ruleToGroup()
+    {
+        QFETCH(QString, layouts);
+        QFETCH(QString, variants);
+        QFETCH(int, active);
+        QFETCH(int, expected);
+        const QList<XkbLayout> groups = parseXkbLayouts(layouts, variants);
+        QVERIFY(active < groups.size());
+
+        ScriptedLayout layout(layoutNameForXkb(groups.at(active)));
+        applyLayoutRule(layout);
+        // A request for a layout that is not configured leaves the group as it is.
+        int group = active;
+        for (const QString& name : layout.activated)
+            group = groupForLayoutName(groups, name).value_or(group);
+        QCOMPARE(group, expected);
     }
 };
 
